The closed-list keyboard tests for TDropDownList check the final item and the number of selected() signals, but not which items were announced along the way. Type-ahead is only tried from the first item, and each arrow-key case presses a single key. A wrong intermediate selection, or a search that depends on the current item, could therefore pass. The type-ahead and arrow-key cases should state the announced items in order. They should also cover typing from other start items, an unmatched letter in mid-prefix, a whole typed name, Home and End at the ends, and several keys in a row.

The typeAhead and arrowKeys tests both work the same way. A data row describes the input, the test sends it to a fresh TDropDownList, and then it compares list.currentText() with expectedText and Selections.size() with expectedSignals. That pins the end state and the number of signals. It says nothing directly about which items the signals carried.

The information is already at hand. Each TSelection stores the emitted Index together with what the list showed at that moment, and verifySelectionsWereCurrent checks that those agree. However, that helper only proves that every signal was consistent with the list when it was emitted. It does not know which item should have been announced, so a consistent but wrong step goes unnoticed.

The row "r e n fast select Rengou" shows the gap. It types "ren" with gaps of 0, 100 and 100 ms and expects "Rengou" and 2 signals. Suppose the list moved to Hanazono on the first letter and to Rengou on the last. The final text would be right, the count would be 2, and each signal would match the current item, so the row would pass. The comment beside it says that "r" selects Reihou, but no check enforces that.

The second weakness is the start position. typeAhead always calls setUp(list, 0), so typing always begins on Nekketsu. With the present rows, a search that begins at the current item and wraps round gives the same answers as a search that begins at the top of the list. From Nekketsu, "r" finds Reihou either way, and after the 500 ms pause "n" gets back to Nekketsu either way.

The rules are clear on which of the two is right: TDropDownListRules::Type is documented to select the first item that begins with the letters typed so far, ignoring ASCII case. So typing "r" while Rengou is current has to go up to Reihou. A search that starts at the current item would stay on Rengou and emit nothing. Starting on Rengou is the one position that separates the two readings for that letter, so the table needs a start index.

For the expected signals I want the list of indices in the order they were emitted. It replaces the count completely, because two lists are equal only if their lengths are equal, so no check is lost. Keeping expectedSignals next to it would make every row state the same fact twice. I keep expectedText, though, because it checks where the list ends up, which is a different question from what it announced. In rows without any signal it is also the only statement of the final item.

I considered storing the expected sequence as strings, since names read better than numbers. That would depend on plain literals converting implicitly to QString inside a QStringList, and this file uses QString::fromLatin1 and QStringLiteral where it builds strings itself. Integer constants named after the teams avoid the question. They are plain int, so they go straight into an int column and into a QList<int>, and a row still reads as Reihou followed by Rengou.

A small helper, selectedIndices, turns the recorded selections into a QList<int>. It reads the index the signal carried and not the CurrentIndex captured with it. The comparison then concerns what a receiver of selected() is told, and verifySelectionsWereCurrent continues to tie that to the state of the list. The two checks complement each other, and the helper that contains QCOMPARE stays last in each test, as its comment asks.

With the new columns, the "ren" row starts at Nekketsu and expects Rengou with the sequence Reihou, Rengou, which is the indices 2 and 3. The imagined detour through Hanazono would give 1 and 3 and fail at the first element. The row with the 500 ms pause becomes Reihou, Nekketsu, and the fast "rr" row becomes Reihou, Rengou. Both follow from the comments that already explain those rows.

Typing "ren" while Rengou is already current is an instructive case. The first letter goes to Reihou, "re" still fits it, and "ren" returns to Rengou, so two signals follow although the list ends where it began. This contrasts with "nek" on Nekketsu, which is silent because that name is the first match for each of its prefixes. A check of the final text alone would make the two cases look the same.

Two more type-ahead cases are worth pinning. A letter that begins no item is documented to leave the prefix as it was, so "rxen" typed with 100 ms gaps should still reach Rengou by way of Reihou. The e comes only 200 ms after the r, so the case holds whether or not the x counts for the pause. Typing all of "oklahoma" should emit once, at the first letter, because the remaining seven letters only confirm the current item.

The arrow-key test has a similar limit: its key column holds one key, so no row can show how consecutive keys combine. A list of keys covers the existing rows as lists of one and makes sequences possible. From Reihou, three Down presses should announce Rengou and Oklahoma and then nothing. From Hanazono, Up, Up, Down should announce Nekketsu and then Hanazono, which shows that a press beyond the end is not remembered and undone later.

The present rows also leave out Home on the first item and End on the last. The rules clamp at the ends, where nothing changes and nothing runs, so both expect an empty sequence. I do not extend the arrow rows to mixtures of letters and arrows. Whether an arrow key should interrupt a typed prefix is a separate question, and I would not want a table row to settle it by accident.

The popup has key handling of its own and is outside this purpose, so the stricter check applies to the closed list alone. The comment at the top of the file speaks only of the final item and of how often selected() was emitted, so it has to mention the announced items for the closed list as well. Every expectation rests on the documented rules or on the outcomes the tables already state, so the list itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated keys to a real TDropDownList and checks which item ends up current and how often
- * selected() was emitted. Each test builds its own list; where signals are counted, setUp fills
- * it, gives it a clock that the test moves by hand, and records every signal. The pauses between
- * typed letters are therefore exact and cost no waiting. Now and Selections belong to the test
- * object and outlive a row, so setUp has to run before the first key.
+ * selected() was emitted; on the closed list also for which items, in order. Each test builds its
+ * own list; where signals are counted, setUp fills it, gives it a clock that the test moves by
+ * hand, and records every signal. The pauses between typed letters are therefore exact and cost no
+ * waiting. Now and Selections belong to the test object and outlive a row, so setUp has to run
+ * before the first key.
  */
 #include "ExpectedMainForm.h"
 #include "TDropDownList.h"
@@ -25,6 +26,13 @@
         names << QString::fromLatin1(name);
     return names;
 }();
+
+// The items' indices, so that the tables below can name the items they start on and expect.
+constexpr int Nekketsu = 0;
+constexpr int Hanazono = 1;
+constexpr int Reihou = 2;
+constexpr int Rengou = 3;
+constexpr int Oklahoma = 4;
 
 // What the list showed at the moment it emitted selected().
 struct TSelection {
@@ -59,6 +67,15 @@
         });
     }
 
+    // The indices that selected() carried, in the order of the signals.
+    QList<int> selectedIndices() const
+    {
+        QList<int> indices;
+        for (const TSelection& s : Selections)
+            indices.append(s.Index);
+        return indices;
+    }
+
     // A failing QCOMPARE returns from this helper only and not from the test that called it, which
     // is why the tests call it last.
     void verifySelectionsWereCurrent()
@@ -72,45 +89,70 @@
 private slots:
     void typeAhead_data()
     {
+        QTest::addColumn<int>("startIndex");
         QTest::addColumn<QString>("letters");
         // Milliseconds the clock moves before each letter.
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QString>("expectedText");
-        QTest::addColumn<int>("expectedSignals");
-
-        QTest::newRow("o selects Oklahoma") << "o" << QList<int>{0} << "Oklahoma" << 1;
-        QTest::newRow("h selects Hanazono") << "h" << QList<int>{0} << "Hanazono" << 1;
-        QTest::newRow("capital letter ignores case") << "O" << QList<int>{0} << "Oklahoma" << 1;
+        // The items selected() is emitted for, in order; empty when it must stay silent.
+        QTest::addColumn<QList<int>>("expectedSelections");
+
+        QTest::newRow("o selects Oklahoma") << Nekketsu << "o" << QList<int>{0} << "Oklahoma" << QList<int>{Oklahoma};
+        QTest::newRow("h selects Hanazono") << Nekketsu << "h" << QList<int>{0} << "Hanazono" << QList<int>{Hanazono};
+        QTest::newRow("capital letter ignores case")
+            << Nekketsu << "O" << QList<int>{0} << "Oklahoma" << QList<int>{Oklahoma};
         // "r" selects Reihou, "re" still fits it and emits nothing, and "ren" moves on to Rengou:
         // two signals for three letters.
-        QTest::newRow("r e n fast select Rengou") << "ren" << QList<int>{0, 100, 100} << "Rengou" << 2;
+        QTest::newRow("r e n fast select Rengou")
+            << Nekketsu << "ren" << QList<int>{0, 100, 100} << "Rengou" << QList<int>{Reihou, Rengou};
         // After 600 ms the second r starts a new search. It finds Reihou again, which is already
         // current, so no signal follows.
-        QTest::newRow("r, pause, r stays on Reihou quietly") << "rr" << QList<int>{0, 600} << "Reihou" << 1;
+        QTest::newRow("r, pause, r stays on Reihou quietly")
+            << Nekketsu << "rr" << QList<int>{0, 600} << "Reihou" << QList<int>{Reihou};
         // The three letters span 800 ms in all, which shows that the pause is measured from the
         // previous letter and not from the first.
-        QTest::newRow("400 ms apart still extends") << "ren" << QList<int>{0, 400, 400} << "Rengou" << 2;
-        QTest::newRow("499 ms apart still extends") << "ren" << QList<int>{0, 499, 499} << "Rengou" << 2;
+        QTest::newRow("400 ms apart still extends")
+            << Nekketsu << "ren" << QList<int>{0, 400, 400} << "Rengou" << QList<int>{Reihou, Rengou};
+        QTest::newRow("499 ms apart still extends")
+            << Nekketsu << "ren" << QList<int>{0, 499, 499} << "Rengou" << QList<int>{Reihou, Rengou};
         // The n stands alone after 500 ms and selects Nekketsu. With the row above, this fixes the
         // limit: 499 extends, 500 does not.
-        QTest::newRow("500 ms apart starts afresh") << "ren" << QList<int>{0, 100, 500} << "Nekketsu" << 2;
-        QTest::newRow("typing the current item emits nothing") << "nek" << QList<int>{0, 50, 50} << "Nekketsu" << 0;
-        QTest::newRow("letter matching nothing") << "x" << QList<int>{0} << "Nekketsu" << 0;
-        QTest::newRow("unmatched letter after a match keeps it") << "rx" << QList<int>{0, 100} << "Reihou" << 1;
+        QTest::newRow("500 ms apart starts afresh")
+            << Nekketsu << "ren" << QList<int>{0, 100, 500} << "Nekketsu" << QList<int>{Reihou, Nekketsu};
+        QTest::newRow("typing the current item emits nothing")
+            << Nekketsu << "nek" << QList<int>{0, 50, 50} << "Nekketsu" << QList<int>{};
+        QTest::newRow("letter matching nothing") << Nekketsu << "x" << QList<int>{0} << "Nekketsu" << QList<int>{};
+        QTest::newRow("unmatched letter after a match keeps it")
+            << Nekketsu << "rx" << QList<int>{0, 100} << "Reihou" << QList<int>{Reihou};
         // "rr" begins no name, so the second r goes to the list's own search,
         // which moves on to the next item beginning with r.
-        QTest::newRow("r r fast falls back to the list's search") << "rr" << QList<int>{0, 100} << "Rengou" << 2;
+        QTest::newRow("r r fast falls back to the list's search")
+            << Nekketsu << "rr" << QList<int>{0, 100} << "Rengou" << QList<int>{Reihou, Rengou};
+        // The x begins no name and leaves the prefix at "r", so e and n still complete "ren".
+        QTest::newRow("unmatched letter leaves the prefix")
+            << Nekketsu << "rxen" << QList<int>{0, 100, 100, 100} << "Rengou" << QList<int>{Reihou, Rengou};
+        QTest::newRow("whole name emits once")
+            << Nekketsu << "oklahoma" << QList<int>{0, 100, 100, 100, 100, 100, 100, 100} << "Oklahoma"
+            << QList<int>{Oklahoma};
+        // The search runs from the top of the list, wherever the current item stands.
+        QTest::newRow("r from Oklahoma") << Oklahoma << "r" << QList<int>{0} << "Reihou" << QList<int>{Reihou};
+        QTest::newRow("r from Rengou goes up") << Rengou << "r" << QList<int>{0} << "Reihou" << QList<int>{Reihou};
+        // Reihou comes first for "r" and "re", so typing the current name leaves it and returns.
+        QTest::newRow("r e n on Rengou passes through Reihou")
+            << Rengou << "ren" << QList<int>{0, 100, 100} << "Rengou" << QList<int>{Reihou, Rengou};
+        QTest::newRow("x from Reihou") << Reihou << "x" << QList<int>{0} << "Reihou" << QList<int>{};
     }
 
     void typeAhead()
     {
+        QFETCH(int, startIndex);
         QFETCH(QString, letters);
         QFETCH(QList<int>, gaps);
         QFETCH(QString, expectedText);
-        QFETCH(int, expectedSignals);
+        QFETCH(QList<int>, expectedSelections);
 
         TDropDownList list;
-        setUp(list, 0);
+        setUp(list, startIndex);
         for (int i = 0; i < letters.size(); ++i) {
             // The clock moves before the key, so each gap is the time since the previous letter.
             // There must be one gap for every letter.
@@ -119,43 +161,58 @@
         }
 
         QCOMPARE(list.currentText(), expectedText);
-        QCOMPARE(Selections.size(), expectedSignals);
+        QCOMPARE(selectedIndices(), expectedSelections);
         verifySelectionsWereCurrent();
     }
 
     void arrowKeys_data()
     {
         QTest::addColumn<int>("startIndex");
-        QTest::addColumn<int>("key");
+        // Pressed one after the other.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("expectedText");
-        QTest::addColumn<int>("expectedSignals");
-
-        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << "Hanazono" << 1;
-        QTest::newRow("Up") << 4 << int(Qt::Key_Up) << "Rengou" << 1;
-        QTest::newRow("End") << 1 << int(Qt::Key_End) << "Oklahoma" << 1;
-        QTest::newRow("Home") << 3 << int(Qt::Key_Home) << "Nekketsu" << 1;
+        QTest::addColumn<QList<int>>("expectedSelections");
+
+        QTest::newRow("Down") << Nekketsu << QList<int>{Qt::Key_Down} << "Hanazono" << QList<int>{Hanazono};
+        QTest::newRow("Up") << Oklahoma << QList<int>{Qt::Key_Up} << "Rengou" << QList<int>{Rengou};
+        QTest::newRow("End") << Hanazono << QList<int>{Qt::Key_End} << "Oklahoma" << QList<int>{Oklahoma};
+        QTest::newRow("Home") << Rengou << QList<int>{Qt::Key_Home} << "Nekketsu" << QList<int>{Nekketsu};
         // The ends do not wrap round, and a key that changes nothing emits nothing.
-        QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << "Nekketsu" << 0;
-        QTest::newRow("Down on the last item") << 4 << int(Qt::Key_Down) << "Oklahoma" << 0;
-        QTest::newRow("Right steps down") << 0 << int(Qt::Key_Right) << "Hanazono" << 1;
-        QTest::newRow("Left steps up") << 4 << int(Qt::Key_Left) << "Rengou" << 1;
-        QTest::newRow("Left on the first item") << 0 << int(Qt::Key_Left) << "Nekketsu" << 0;
-        QTest::newRow("Right on the last item") << 4 << int(Qt::Key_Right) << "Oklahoma" << 0;
+        QTest::newRow("Up on the first item") << Nekketsu << QList<int>{Qt::Key_Up} << "Nekketsu" << QList<int>{};
+        QTest::newRow("Down on the last item") << Oklahoma << QList<int>{Qt::Key_Down} << "Oklahoma" << QList<int>{};
+        QTest::newRow("Home on the first item") << Nekketsu << QList<int>{Qt::Key_Home} << "Nekketsu" << QList<int>{};
+        QTest::newRow("End on the last item") << Oklahoma << QList<int>{Qt::Key_End} << "Oklahoma" << QList<int>{};
+        QTest::newRow("Right steps down")
+            << Nekketsu << QList<int>{Qt::Key_Right} << "Hanazono" << QList<int>{Hanazono};
+        QTest::newRow("Left steps up") << Oklahoma << QList<int>{Qt::Key_Left} << "Rengou" << QList<int>{Rengou};
+        QTest::newRow("Left on the first item") << Nekketsu << QList<int>{Qt::Key_Left} << "Nekketsu" << QList<int>{};
+        QTest::newRow("Right on the last item") << Oklahoma << QList<int>{Qt::Key_Right} << "Oklahoma" << QList<int>{};
+        // Each key goes on from the item the previous one selected.
+        QTest::newRow("Down past the last item")
+            << Reihou << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Oklahoma"
+            << QList<int>{Rengou, Oklahoma};
+        // The second Up is lost at the end and not owed to the Down that follows.
+        QTest::newRow("Up past the first item, then Down")
+            << Hanazono << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "Hanazono"
+            << QList<int>{Nekketsu, Hanazono};
+        QTest::newRow("End, then Home")
+            << Reihou << QList<int>{Qt::Key_End, Qt::Key_Home} << "Nekketsu" << QList<int>{Oklahoma, Nekketsu};
     }
 
     void arrowKeys()
     {
         QFETCH(int, startIndex);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, expectedText);
-        QFETCH(int, expectedSignals);
+        QFETCH(QList<int>, expectedSelections);
 
         TDropDownList list;
         setUp(list, startIndex);
-        QTest::keyClick(&list, Qt::Key(key));
+        for (int key : std::as_const(keys))
+            QTest::keyClick(&list, Qt::Key(key));
 
         QCOMPARE(list.currentText(), expectedText);
-        QCOMPARE(Selections.size(), expectedSignals);
+        QCOMPARE(selectedIndices(), expectedSelections);
         verifySelectionsWereCurrent();
     }
 
